The PortMap tests look at a handful of COM numbers after a file is loaded or edited, so an entry that disturbs some other number goes unnoticed. The malformed lines without a path name only 200, which has no device anyway, so skipping such a line looks the same as storing an empty path. The test with several processes accepts any path other than the written one for a removed number, and does not look for duplicate lines. Please make these tests check the complete mapping in both directions, and cover writing and removing the full range from 1 to 255.

The tests ask a loaded map about single numbers. After a file with overrides is loaded, the visible assertions are about 1, 120, 2, /dev/ttyS0 and /dev/pts/8, and after the entry edits they are about 5, 6 and 7. Those are sensible samples, but a mapping covers 255 numbers, and an entry for one number must leave the rest alone. A fault that shifts or blanks a number outside the sample passes.

The malformed lines show the clearest weakness. The list has "200=" and "200=   ", and the check for them is that DevicePath(200) is empty. But 200 lies outside the fixed ranges, so it is empty with or without an entry. A loader that stored an empty path for 200 would satisfy the same check as one that skipped the line, so the test cannot tell these two behaviours apart.

A number with a fixed device can tell them apart. Take the line "5=". If it is skipped, DevicePath(5) must still be /dev/ttyS4. If it is stored, the result is an empty path. Under the present lines the nearest case is "200=", which gives an empty path both ways and passes. With "5=" and a check of the complete mapping, the faulty loader is reported as having an empty path for 5 where /dev/ttyS4 belongs.

Expecting the fallback for "5=" is not a new demand on the program. The test is named for ignoring malformed lines, and it already counts a line without a path among them. I only use a number for which ignoring the line has a visible effect. I keep the two lines for 200 as they are, because they still go through the same parsing and still check that 200 has no device.

The check on concurrent removal is loose in a similar way. The counter kept rises only when a removed number still gives device(n), the path that was written. If number 2 came back as an empty path, or as some unrelated device, it would not be counted. What should happen is that 2 falls back to /dev/ttyS1, so the test should state that. The numbers above the range the processes use should be unaffected too.

There is also something a loaded map cannot show at all. When a number occurs on two lines, the later one wins on loading, so a duplicate line left by two overlapping edits is invisible to DevicePath. For that I have to compare the text of the file. The order in which the processes append is a matter of chance, so I sort the lines before comparing them with the expected ones, and each odd number must then have exactly one line.

For the mapping itself I want one predicate, MapsExactly, which takes a map and the entries its file is meant to hold. For each number from 1 to 255 it expects the entry if there is one, and otherwise the path that FixedPath computes. Where the expected path is not empty, it also asks ComNumber for the way back. Numbers without a device share the empty path, so the way back has no meaning for them and is left out.

I could instead add more EXPECT_EQ lines for further numbers to each test, but that only enlarges the sample, and the choice of numbers remains arbitrary. An EXPECT_EQ inside a loop over 255 numbers would cover everything, but one systematic fault would then print up to 255 separate failures. Returning a testing::AssertionResult gives one failure at the line of the calling test, with the differing numbers listed in its message.

FixedPath repeats the rule for the fixed ranges in the test, and a formula can share a mistake with the code it checks. That is why the existing literal comparisons through c.comNumber and c.devicePath stay where they are. They pin individual results by hand, and the formula fills in the numbers between them. If the formula were wrong, the test for the fixed ranges should fail, because there MapsExactly is called with no entries at all.

The way back needs some care, because ComNumber probably resolves links before it compares paths. Two numbers whose devices are the same file would make its answer ambiguous. The entries I pass to MapsExactly all have distinct paths, and none of them repeats a fixed path, so each device has one number. A machine that links one of its serial device names to another could confuse this, but the present tests already ask ComNumber about such names, so the assumption is not new.

Editing deserves a case over the full range as well. The new test writes an entry for each number from 1 to 255 into one file and compares the loaded map with all of them. It then removes only the entry for 1 and compares again. That step matters because 1 is a prefix of 10, 17 and 100, so an edit that matched the start of a line instead of the whole number would damage those entries. After the rest are removed, only the fixed ranges may remain.

For that intermediate step the values are simple. After the removal, 1 must give /dev/ttyS0 again, while 10 must still give /dev/pts/10. The assertions in WriteAndRemoveEntriesKeepOtherLines use 5, 6 and 7, none of which is a prefix of another, so they pass even if the comparison of numbers is careless. With the new test, a careless comparison would show 10 as /dev/ttyS9 instead of /dev/pts/10, and the message would name that number.

I keep the existing assertions, including the two counters lost and kept. They overlap with the complete comparison, but their messages say directly whether entries were lost or came back, which is the first thing to know when a race shows up. The complete comparison then adds the exact fallback path and the untouched numbers. No expectation becomes weaker, and no call to PortMap is used in a way that the tests do not already use it.

The cost should be acceptable. The full-range test makes 510 edits one after another in a TempFolder, which is removed with its contents afterwards. The comparison itself asks for at most 255 paths and as many ways back. The helpers need std::map for the expected entries and a string stream for splitting the text, so two standard headers join the includes. PortMap itself needs no change, and if one of these checks fails, the fault should be looked for there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,50 @@
 {
     WriteText(folder / "portmap", text);
     return PortMap::Load(folder / "portmap");
+}
+
+constexpr int kHighestComNumber = 255;
+
+// The device a number has when the file holds no entry for it, or an empty path for none.
+std::string FixedPath(int comNumber)
+{
+    if (comNumber >= 1 && comNumber <= 32)
+        return "/dev/ttyS" + std::to_string(comNumber - 1);
+    if (comNumber >= 33 && comNumber <= 64)
+        return "/dev/ttyUSB" + std::to_string(comNumber - 33);
+    if (comNumber >= 65 && comNumber <= 96)
+        return "/dev/ttyACM" + std::to_string(comNumber - 65);
+    return {};
+}
+
+// Whether the map holds the given entries and, for all other numbers, just the fixed ranges. The
+// entries must name distinct devices, as each one is also looked up the way back.
+testing::AssertionResult MapsExactly(const PortMap& map, const std::map<int, std::string>& entries)
+{
+    std::string differences;
+    for (int n = 1; n <= kHighestComNumber; ++n) {
+        const auto entry = entries.find(n);
+        const std::string expected = entry == entries.end() ? FixedPath(n) : entry->second;
+        const std::string actual = map.DevicePath(n);
+        if (actual != expected)
+            differences += "\n  " + std::to_string(n) + " is \"" + actual + "\", not \"" + expected + "\"";
+        else if (!expected.empty() && map.ComNumber(expected) != n)
+            differences += "\n  " + expected + " is " + std::to_string(map.ComNumber(expected)) + ", not "
+                + std::to_string(n);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map differs:" << differences;
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 bool Contains(const std::vector<int>& numbers, int number)
@@ -72,6 +118,8 @@
             EXPECT_EQ(map.ComNumber(c.devicePath), c.comNumber);
         }
     }
+    // The cases above are written out by hand; this fills in the numbers between them.
+    EXPECT_TRUE(MapsExactly(map, {}));
 }
 
 TEST(PortMapTest, FileEntriesOverrideAndAdd)
@@ -85,6 +133,7 @@
     // Once the file gives COM1 another device, /dev/ttyS0 belongs to no number, and 0 says so.
     EXPECT_EQ(map.ComNumber("/dev/ttyS0"), 0) << "COM1 is no longer /dev/ttyS0";
     EXPECT_EQ(map.ComNumber("/dev/pts/8"), 120);
+    EXPECT_TRUE(MapsExactly(map, {{1, "/dev/pts/7"}, {120, "/dev/pts/8"}}));
 }
 
 TEST(PortMapTest, ToleratesBlanksAndCrLfAndTheLaterLineWins)
@@ -102,7 +151,7 @@
         "200",           "200:/dev/bad",   "x200=/dev/bad",  "200x=/dev/bad",
         "0=/dev/bad",    "256=/dev/bad",   "-200=/dev/bad",  "99999999999=/dev/bad",
         "=/dev/bad",     "200=",           "200=   ",        "#200=/dev/bad",
-        "# 200=/dev/bad",
+        "# 200=/dev/bad", "5=",            "5=   ",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -114,6 +163,9 @@
         EXPECT_EQ(map.DevicePath(200), "");
         EXPECT_EQ(map.ComNumber("/dev/bad"), 0);
         EXPECT_EQ(map.DevicePath(201), "/dev/good");
+        // 200 has no fixed device, so an empty path stored for it would look like no entry. 5 has
+        // one, and a line for it that gives no path must leave it at /dev/ttyS4.
+        EXPECT_TRUE(MapsExactly(map, {{201, "/dev/good"}}));
     }
 }
 
@@ -152,6 +204,28 @@
     // With its entry removed, 6 falls back to the fixed range, where it is /dev/ttyS5.
     EXPECT_EQ(map.DevicePath(6), "/dev/ttyS5");
     EXPECT_EQ(map.DevicePath(7), "/dev/d");
+    EXPECT_TRUE(MapsExactly(map, {{5, "/dev/c"}, {7, "/dev/d"}}));
+}
+
+TEST(PortMapTest, EveryNumberCanBeWrittenAndRemovedAgain)
+{
+    TempFolder folder;
+    const fs::path file = folder / "portmap";
+    std::map<int, std::string> entries;
+    for (int n = 1; n <= kHighestComNumber; ++n) {
+        entries[n] = "/dev/pts/" + std::to_string(n);
+        ASSERT_TRUE(PortMap::WriteEntry(file, n, entries[n]));
+    }
+    EXPECT_TRUE(MapsExactly(PortMap::Load(file), entries));
+
+    // 1 goes first and alone, as 10, 100 and others begin with the same digit and must stay.
+    ASSERT_TRUE(PortMap::RemoveEntry(file, 1));
+    entries.erase(1);
+    EXPECT_TRUE(MapsExactly(PortMap::Load(file), entries));
+
+    for (int n = 2; n <= kHighestComNumber; ++n)
+        ASSERT_TRUE(PortMap::RemoveEntry(file, n));
+    EXPECT_TRUE(MapsExactly(PortMap::Load(file), {}));
 }
 
 TEST(PortMapTest, WriteEntryCreatesTheFileAndRemoveEntryLeavesAMissingFileMissing)
@@ -239,6 +313,20 @@
     }
     EXPECT_EQ(lost, 0) << "entries written and lost";
     EXPECT_EQ(kept, 0) << "entries removed and back";
+
+    // The odd numbers are left. The removed ones must be back at their fixed devices, which is
+    // more than not having the written path.
+    std::map<int, std::string> entries;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kProcesses * kNumbersEach; n += 2) {
+        entries[n] = device(n);
+        lines.push_back(std::to_string(n) + "=" + device(n));
+    }
+    EXPECT_TRUE(MapsExactly(map, entries));
+    // Loading hides a number entered twice, as the later line wins, so the text is compared too.
+    // The processes take turns in no fixed order, hence the sorting.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(SortedLines(ReadText(file)), lines);
 }
 
 TEST(PortMapTest, ComNumberResolvesLinksOnBothSides)
